The code behind a cell's object list is hard to change safely. addObjectToHex(), removeObjectFromHex() and objectsAt() each spell out on their own how the circular list hangs together: where the oldest object is, how a single object looks, and when a walk has to stop. Two of them even walk it with differently shaped loops. Please rewrite this part so that those rules are stated once and the three functions read as what they do to a cell. Results, object order, dirty marks and the handling of a full pool must stay exactly as they are.

A cell stores its objects as a circular list of ObjectPool nodes and keeps only objectTail, the index of the newest node, with -1 for no objects. The tail's next leads to the oldest node. That is a compact layout, because both ends are at most one step away, but it carries rules that any code touching the links has to know.

Today those rules are written out separately in three member functions. addObjectToHex() relinks the tail by hand, removeObjectFromHex() walks and relinks in a single loop, and objectsAt() walks again with a do-while of its own. Nothing is wrong with the results. The trouble is that a reader has to rebuild the same picture of the ring three times, and anyone who changes the layout has to change all three consistently.

The two walks show the problem best. removeObjectFromHex() counts steps up to ObjectPool::kNodes and breaks when current equals the tail. objectsAt() puts the tail test in the loop condition and uses the size of the result vector as its step limit. Both visit the oldest node first and both stop after at most 243 nodes, but it takes some checking to see that they agree.

removeObjectFromHex() is also the densest of the three. Inside its loop it finds the picture, handles the ring of one, relinks around the node, moves the tail when the newest node goes, and gives the node back. The order of the last two steps matters, because give() wipes the node's next, and a comment is needed to say so. Searching and unlinking are separate jobs that happen to share a loop.

I therefore want a small set of ring functions in the anonymous namespace: walkRing() for the walk, nodeBeforePicture() for the search, appendToRing() for adding and unlinkAfter() for taking a node out. The members keep the parts that concern the cell, which are the hex check, the dirty mark and the exchange with the pool.

I considered a small class that holds the pool and the tail by reference. It does not fit objectsAt(), which is const and so sees a const objectTail, and a second read-only variant would bring back some of the duplication. Free functions avoid this: the two that only read take the tail by value and the pool as const, and the two that change the ring take the tail by reference. Keeping them local to this source file also means that the declarations other files use do not move.

The list is singly linked, so removing a node needs the node before it. That is why walkRing() returns the index before the node at which the visitor stopped, and not that node's own index. The walk starts with the tail as the node before the oldest one. This holds for a ring of one as well, where the single node is its own predecessor, so no special case is needed in the search.

unlinkAfter() then has two decisions to make. If the node after the given one is the given one itself, the ring had one node and the tail becomes -1. Otherwise it links past the node and, if that node was the tail, the node before becomes the new tail. It returns the unlinked index, and the caller passes this to pool.give(). Since the relinking is finished by then, the wiping in give() can no longer hurt, and the order follows from the structure of the call.

Take a cell whose ring holds node 0 with picture 500, node 1 with picture 600 and node 2 with picture 500, with tail 2. Removing 500 under the present loop starts with previous 2 and current 0, finds the match, sets node 2's next to 1 and leaves the tail at 2. With the new functions, nodeBeforePicture() returns 2, unlinkAfter() takes out node 0 and sets the same link. Either way objectsAt() then gives 600, 500, so the older of the two equal pictures is the one that goes.

Removing 500 a second time covers the tail case. The walk passes node 1 with picture 600 and stops at node 2, with node 1 before it. Node 1 gets its own index as next and becomes the tail, in the present code and in the new one, and objectsAt() gives just 600. Removing 600 finds a node that is its own predecessor, so the tail goes to -1 and the cell is empty again.

Some behaviour at the edges has to survive. An empty cell gives false from removeObjectFromHex() but is still marked dirty, because the mark is set before the search; I leave that line where it is. An empty pool makes addObjectToHex() return false before the record is touched, and this stays too. The separate test for a negative tail can go from both callers of the walk, since walkRing() answers -1 for it at once.

The step limit deserves a word. A sound ring always returns to its tail, so the limit should never matter, but both present loops have one and I keep it in walkRing(). The bound remains ObjectPool::kNodes, so objectsAt() still returns at most 243 pictures. The visitor in objectsAt() always returns false, which means that the walk continues up to the tail, and its return value is of no interest there.

Two comments in ObjectPool have to follow. take() explains that a fresh node points to itself because addObjectToHex() relies on it; that reliance moves to appendToRing(), which leaves the links alone when the ring is empty. give() says the caller must have unlinked the node before, and it is useful to name unlinkAfter() there. The overview at the top of the file should also tell the reader where the ring's rules are kept.

Outside this file nothing should need to change. The terrain drawing goes through objectsAt() in order and draws each picture, so the oldest-first order is what matters to it, and the map commands remove objects through removeObjectFromHex(). Tests should pin down removing the oldest, a middle and the newest object, removing the only one, two equal pictures, a missing picture, and adding again after the cell has been emptied. Checking objectPool().freeCount() after each removal would also show that every unlinked node returns to the pool.

@@ -3,8 +3,8 @@
  * setters compare the new value with the stored one and, on a change, store it and set dirty to 2;
  * pictures with an animation restart it too, and tickHexAnimations() later advances it. Objects on
  * a cell form a ring of nodes from an ObjectPool, of which the record knows only the tail, so
- * records and pool have to be reset together. Creatures are held as plain pointers that the model
- * never deletes.
+ * records and pool have to be reset together. The rules for walking and relinking a ring are kept
+ * in the ring functions below. Creatures are held as plain pointers that the model never deletes.
  */
 #include "game/playarea/map_view_model.h"
 
@@ -33,6 +33,59 @@
         }
 }
 
+// The objects of a cell form a ring of pool nodes in the order in which they were added. The cell
+// keeps the index of the newest node as its tail, -1 for no objects, and the tail's next is the
+// oldest node. The functions below get that index as `tail`; those that change the ring also
+// update it.
+
+// Shows `visit` the nodes from the oldest to the tail until it returns true. Gives the index of the
+// node before the one where it stopped, which is what unlinkAfter() needs, or -1 when it never did.
+template <typename Visit>
+int16_t walkRing(const ObjectPool& pool, int16_t tail, Visit visit) {
+    if (tail < 0) return -1;
+    // The node before the oldest one is the tail. In a ring of one that is the node itself.
+    int16_t before = tail;
+    // The step limit ends the walk even if a ring never returns to its tail.
+    for (int32_t steps = 0; steps < ObjectPool::kNodes; ++steps) {
+        const int16_t index = pool.node(before).next;
+        if (visit(pool.node(index))) return before;
+        if (index == tail) break;
+        before = index;
+    }
+    return -1;
+}
+
+// The index of the node before the oldest one that shows `picture`, -1 when the ring has none.
+int16_t nodeBeforePicture(const ObjectPool& pool, int16_t tail, uint16_t picture) {
+    return walkRing(pool, tail, [picture](const ObjectPool::Node& node) { return node.picture == picture; });
+}
+
+// Makes a node fresh from ObjectPool::take() the newest one of the ring.
+void appendToRing(ObjectPool& pool, int16_t& tail, int16_t index) {
+    // With no ring yet there is nothing to link: the fresh node is already a ring of one.
+    if (tail >= 0) {
+        // Adding C to the ring A, B with tail B sets C's next to A and B's next to C.
+        ObjectPool::Node& newest = pool.node(tail);
+        pool.node(index).next = newest.next;
+        newest.next = index;
+    }
+    tail = index;
+}
+
+// Takes the node after `before` out of the ring and gives its index. The node still has to go back
+// to the pool.
+int16_t unlinkAfter(ObjectPool& pool, int16_t& tail, int16_t before) {
+    const int16_t index = pool.node(before).next;
+    if (index == before) {
+        tail = -1;  // the only node
+        return index;
+    }
+    pool.node(before).next = pool.node(index).next;
+    // Removing C from A, B, C links B to A and makes B the new tail.
+    if (index == tail) tail = before;
+    return index;
+}
+
 }  // namespace
 
 int32_t hexNeighbour(int32_t hex, int32_t direction) {
@@ -87,8 +140,8 @@
     firstFree = taken.freeLink;
     --freeNodes;
     taken.freeLink = -1;
-    // A taken node points to itself and so is already a ring of one, which addObjectToHex() relies
-    // on for the first object of a cell.
+    // A taken node points to itself and so is already a ring of one, which appendToRing() relies on
+    // for the first object of a cell.
     taken.next = index;
     taken.linked = true;
     return index;
@@ -98,8 +151,8 @@
     if (index < 0 || index >= kNodes) return;
     Node& given = nodes[size_t(index)];
     if (!given.linked) return;  // already free: a second give would loop the free list
-    // The node's links are wiped here, so the caller must have taken it out of its ring before.
-    // The node given last is the next one taken.
+    // The node's links are wiped here, so the caller must have taken it out of its ring before,
+    // with unlinkAfter(). The node given last is the next one taken.
     given = Node{};
     given.freeLink = firstFree;
     firstFree = index;
@@ -333,16 +386,8 @@
     // With the pool empty the cell is left unchanged and is not marked dirty.
     if (index < 0) return false;
     HexRecord& record = records[size_t(hex)];
-    ObjectPool::Node& added = pool.node(index);
-    added.picture = picture;
-    if (record.objectTail >= 0) {
-        ObjectPool::Node& tail = pool.node(record.objectTail);
-        // The tail's next is the oldest node. Adding C to the ring A, B with tail B sets C's next
-        // to A and B's next to C, and C becomes the tail.
-        added.next = tail.next;
-        tail.next = index;
-    }
-    record.objectTail = index;
+    pool.node(index).picture = picture;
+    appendToRing(pool, record.objectTail, index);
     record.dirty = 2;
     return true;
 }
@@ -351,44 +396,21 @@
     if (!validHex(hex)) return false;
     HexRecord& record = records[size_t(hex)];
     record.dirty = 2;
-    if (record.objectTail < 0) return false;
-    // Starting at the tail makes the oldest node the first one examined, so of several equal
-    // pictures the oldest is removed. The step limit ends the walk even if a ring never returns to
-    // its tail.
-    int16_t previous = record.objectTail;
-    for (int32_t steps = 0; steps < ObjectPool::kNodes; ++steps) {
-        const int16_t current = pool.node(previous).next;
-        if (pool.node(current).picture == picture) {
-            if (current == previous)
-                record.objectTail = -1;  // the only node
-            else {
-                pool.node(previous).next = pool.node(current).next;
-                // Removing C from A, B, C links B to A and makes B the new tail.
-                if (current == record.objectTail) record.objectTail = previous;
-            }
-            // The node goes back last, because give() wipes the next index that the relinking
-            // reads.
-            pool.give(current);
-            return true;
-        }
-        if (current == record.objectTail) break;
-        previous = current;
-    }
-    return false;
+    // Of several equal pictures the oldest is removed.
+    const int16_t before = nodeBeforePicture(pool, record.objectTail, picture);
+    if (before < 0) return false;
+    pool.give(unlinkAfter(pool, record.objectTail, before));
+    return true;
 }
 
 std::vector<uint16_t> MapViewModel::objectsAt(int32_t hex) const {
     std::vector<uint16_t> pictures;
     if (!validHex(hex)) return pictures;
-    const int16_t tail = records[size_t(hex)].objectTail;
-    if (tail < 0) return pictures;
-    int16_t current = tail;
-    // The test comes at the end because a ring of one starts at its own tail. The pictures come
-    // out oldest first.
-    do {
-        current = pool.node(current).next;
-        pictures.push_back(pool.node(current).picture);
-    } while (current != tail && pictures.size() < size_t(ObjectPool::kNodes));
+    // The pictures come out oldest first.
+    walkRing(pool, records[size_t(hex)].objectTail, [&pictures](const ObjectPool::Node& node) {
+        pictures.push_back(node.picture);
+        return false;  // never stop before the tail
+    });
     return pictures;
 }
 
